The backup bench gives one length per command, and that length runs until the run lets go of the process. A slow tool and a run that is slow to collect a tool's output therefore look the same in the timeline. I want the bench to tell, for each command of the run, how long the run was blocked on it and how long it was busy elsewhere while holding it, together with the exit status and the amount of output read. Totals per tool and for the whole run are wanted too. The printed line, the command file and the timeline must stay as they are, since the bench script may read them.

The bench exists to tell the program's own overhead from the cost of the tools it starts. At present `Noted` holds a command with its `start` and `end`, and `end` is set in the destructor of `TimedProcess`. The length of a command is therefore the time the run held the process object, which is not the time the tool needed.

The timeline already gives the time outside any command, so overhead between commands is covered. Overhead inside a command's span is hidden. The run follows partclone by waiting in short slices for its error output and serving the window between them. If that serving is slow, the command's length grows and the timeline blames the tool.

Take a command that starts at 100 ms and is let go at 1100 ms. Starting it takes 2 ms, and the run spends 890 ms in calls that wait for it. The present figures are a start of 100 and a length of 1000, with nothing to say about the remaining 108 ms. With the new figures the same command shows 2.0 starting, 890.0 waited and 108.0 away, and those 108 ms are what a maintainer can work on.

`TimedProcess` is the right place to measure, because every read, wait and write of the run on that process passes through it. Today those methods only forward to `inner_`. I take the clock before and after the forwarded call and add the difference to the command's record. The forwarded arguments and the returned values stay the same, so the run behaves as it does now apart from the cost of reading the clock.

An alternative is to find out when the child really ended, by polling `running()` from a thread or a timer. That needs a second thread that touches the process while the run reads from it, or a timer that fires only when the event loop is served. Both would disturb the run being measured. Timing the blocking calls needs neither and answers the more useful question of who was waiting for whom.

The calls I count as waiting are `readOutput`, `readError`, `waitError`, `writeInput` and `waitExit`. The reads block until there are bytes or the pipe is closed, `waitError` blocks for at most its slice, and a write can block on a full pipe. `closeInput`, `running` and `pid` should return at once, so they stay plain forwards and their time falls under away.

The sums are kept in nanoseconds. Many of these calls probably return in well under a millisecond, and with `elapsed()` a call of 0.4 ms would be recorded as either 0 or 1. `nsecsElapsed()` on the same `QElapsedTimer` avoids that rounding, and the values become milliseconds with one decimal only when they are written.

Besides the sum I keep the longest time between two such calls, counted for the first call from the moment the process was handed over. A total of 108 ms away can be many harmless short pauses or one stall of 100 ms, and these call for different remedies. The time after the last call is left out of this maximum, because by then the run has usually taken the exit status and nothing is kept waiting. It still counts in the away column, since the command's length includes it.

The start itself deserves its own figure. `NotingRunner::start` notes the start time before it calls `systemRunner().start(command)`, so the cost of fork and exec already sits inside the command's length. If it were not separated, it would appear as time away and mislead. I store it right after the call returns, by index, because `noted` can reallocate as it grows and a kept reference would be unsafe.

The exit status needs a state for "never asked". `waitExit` gives -1 when a command could not be started, so -1 cannot also mean that the run did not call it. A `std::optional<int>` keeps the two apart, and the file shows a dash when there is no value. The delay to the first byte gets the same dash for a command from which nothing was read.

The results go to a file of their own, the command file's name with `.waits` appended. Adding columns to the timeline would move its command column, and adding fields to the printed line could upset whatever parses it. The script that drives this tool probably reads both, so I leave them alone. The new file names its columns in its first line. Like the other two files, it is skipped without a message when it cannot be opened.

After the rows come the sums per tool, since a run can start the same tool many times with short lengths that only matter together. The tool is the first word of the command line after any `pkexec`, without its folder. A line that begins with shell words of its own is summed under its first word. I accept that, because parsing bash properly is out of proportion here and the rows above still show the full command.

The last section splits the whole run into outside, starting, waited and away. Lengths per tool cannot simply be added up for this, because two processes may be held at the same time. The outside time is therefore computed with a running `busyUntil`, and away is what remains of the run after the other three. The run uses its processes from one thread, so the waiting times do not overlap each other and the remainder stays meaningful even when lengths overlap. Since `start` and `end` are whole milliseconds, a remainder can come out slightly below zero, and it is clamped to 0.

A command still held when the run returns has `end` at -1, and its length then runs to `runMs`. Commands started later, when the progress window closes and unmounts the destination, must not appear, so the writer gets `ranDuringRun` as its count and is called before the close. A check on the rig should pin down that the new file has as many command rows as the command file has commands. It should also confirm that starting, waited and away add up to each length within a millisecond, and that a command like `sleep 1` shows nearly all of its length as waited.

@@ -4,6 +4,10 @@
 // figures of the run. The command lines it ran are written to a file so
 // that the script can run them bare, and their times to FILE.timeline
 // (start ms, length ms, ms outside any command before it, command).
+// FILE.waits splits the length of each command into the time the run was
+// blocked on it and the time the run was busy elsewhere while it held it,
+// then gives the sums per tool and for the whole run; a line of column
+// names heads each of its three parts.
 //
 //   wrenbolt_bench_backup SOURCE DEST MODE SETNAME COMMANDFILE
 //     SOURCE, DEST  drive names (loop3); DEST's first partition gets the set
@@ -22,10 +26,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,30 +42,91 @@
     QString command;
     qint64 start = 0;
     qint64 end = -1;
-};
-
-// A process of the system runner that notes when the run let go of it.
+    // Where the time between the two went, in ns: many calls take less
+    // than 1 ms.
+    qint64 startingNs = 0; // inside the runner's start
+    qint64 waitedNs = 0;   // inside the calls that block on the command
+    qint64 maxAwayNs = 0;  // the longest time before such a call
+    int calls = 0;         // the number of those calls
+    qint64 firstByte = -1; // ms since the run began; -1: nothing was read
+    qint64 outBytes = 0;
+    qint64 errBytes = 0;
+    std::optional<int> exitStatus = std::nullopt; // empty: the run never asked
+};
+
+// A process of the system runner that notes when the run let go of it, how
+// long the run was blocked on it and what the run read from it.
 class TimedProcess : public TProcess {
 public:
     TimedProcess(std::unique_ptr<TProcess> inner, QList<Noted> &list, qsizetype index, const QElapsedTimer &clock)
-        : inner_(std::move(inner)), list_(list), index_(index), clock_(clock)
+        : inner_(std::move(inner)), list_(list), index_(index), clock_(clock), lastReturn_(clock.nsecsElapsed())
     {
     }
     ~TimedProcess() override { list_[index_].end = clock_.elapsed(); }
-    QByteArray readOutput(int maxBytes) override { return inner_->readOutput(maxBytes); }
-    QByteArray readError(int maxBytes) override { return inner_->readError(maxBytes); }
-    bool waitError(int msecs) override { return inner_->waitError(msecs); }
-    void writeInput(const QByteArray &data) override { inner_->writeInput(data); }
+    QByteArray readOutput(int maxBytes) override
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        const QByteArray bytes = inner_->readOutput(maxBytes);
+        noteWait(from);
+        noteBytes(list_[index_].outBytes, bytes);
+        return bytes;
+    }
+    QByteArray readError(int maxBytes) override
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        const QByteArray bytes = inner_->readError(maxBytes);
+        noteWait(from);
+        noteBytes(list_[index_].errBytes, bytes);
+        return bytes;
+    }
+    bool waitError(int msecs) override
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        const bool ready = inner_->waitError(msecs);
+        noteWait(from);
+        return ready;
+    }
+    void writeInput(const QByteArray &data) override
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        inner_->writeInput(data);
+        noteWait(from);
+    }
     void closeInput() override { inner_->closeInput(); }
     bool running() override { return inner_->running(); }
-    int waitExit() override { return inner_->waitExit(); }
+    int waitExit() override
+    {
+        const qint64 from = clock_.nsecsElapsed();
+        const int status = inner_->waitExit();
+        noteWait(from);
+        list_[index_].exitStatus = status;
+        return status;
+    }
     qint64 pid() const override { return inner_->pid(); }
 
 private:
+    // A blocking call that began at from (ns) has just returned.
+    void noteWait(qint64 from)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        Noted &n = list_[index_];
+        ++n.calls;
+        n.waitedNs += now - from;
+        n.maxAwayNs = std::max(n.maxAwayNs, from - lastReturn_);
+        lastReturn_ = now;
+    }
+    void noteBytes(qint64 &count, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) return;
+        count += bytes.size();
+        if (list_[index_].firstByte < 0) list_[index_].firstByte = clock_.elapsed();
+    }
+
     std::unique_ptr<TProcess> inner_;
     QList<Noted> &list_;
     qsizetype index_;
     const QElapsedTimer &clock_;
+    qint64 lastReturn_; // ns: the last blocking call returned (at first: the start)
 };
 
 // The system runner, with every command line noted and timed.
@@ -69,8 +136,12 @@
     QList<Noted> noted;
     std::unique_ptr<TProcess> start(const QString &command) override
     {
+        const qsizetype index = noted.size();
         noted.append({command, clock.elapsed(), -1});
-        return std::make_unique<TimedProcess>(systemRunner().start(command), noted, noted.size() - 1, clock);
+        const qint64 from = clock.nsecsElapsed();
+        std::unique_ptr<TProcess> process = systemRunner().start(command);
+        noted[index].startingNs = clock.nsecsElapsed() - from;
+        return std::make_unique<TimedProcess>(std::move(process), noted, index, clock);
     }
 };
 
@@ -105,6 +176,75 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The first word of a command line after any pkexec, without its folder.
+QString toolOf(const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (word != QLatin1String("pkexec")) return word.section(QLatin1Char('/'), -1);
+    return command;
+}
+
+struct ToolSum {
+    int commands = 0;
+    double length = 0, waited = 0, away = 0; // ms
+};
+
+// Writes the first count commands with the split of their lengths, the sums
+// per tool and the split of the whole run.
+void writeWaits(const QString &fileName, const QList<Noted> &noted, qsizetype count, qint64 runMs)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    QTextStream t(&out);
+    t.setRealNumberNotation(QTextStream::FixedNotation);
+    t.setRealNumberPrecision(1);
+    const QString none = QStringLiteral("-");
+    QMap<QString, ToolSum> tools;
+    qint64 busyUntil = 0;
+    qint64 outside = 0;
+    double allStarting = 0;
+    double allWaited = 0;
+    t << "start_ms\tlength_ms\tstarting_ms\twaited_ms\taway_ms\tmax_away_ms\tcalls\tfirst_byte_ms\t"
+      << "out_bytes\terr_bytes\texit\tcommand\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        const Noted &n = noted[i];
+        const qint64 end = n.end < 0 ? runMs : n.end;
+        const double length = double(end - n.start);
+        const double starting = toMs(n.startingNs);
+        const double waited = toMs(n.waitedNs);
+        // The length is in whole ms, so the rest can fall just below 0.
+        const double away = std::max(length - starting - waited, 0.0);
+        t << n.start << "\t" << length << "\t" << starting << "\t" << waited << "\t" << away << "\t"
+          << toMs(n.maxAwayNs) << "\t" << n.calls << "\t"
+          << (n.firstByte < 0 ? none : QString::number(n.firstByte - n.start)) << "\t" << n.outBytes << "\t"
+          << n.errBytes << "\t" << (n.exitStatus ? QString::number(*n.exitStatus) : none) << "\t" << n.command
+          << "\n";
+        ToolSum &sum = tools[toolOf(n.command)];
+        ++sum.commands;
+        sum.length += length;
+        sum.waited += waited;
+        sum.away += away;
+        allStarting += starting;
+        allWaited += waited;
+        outside += std::max<qint64>(n.start - busyUntil, 0);
+        busyUntil = std::max(busyUntil, end);
+    }
+    t << "\ntool\tcommands\tlength_ms\twaited_ms\taway_ms\n";
+    for (auto it = tools.cbegin(); it != tools.cend(); ++it)
+        t << it.key() << "\t" << it->commands << "\t" << it->length << "\t" << it->waited << "\t" << it->away << "\n";
+    // Lengths can overlap, so the run's own share is what the rest leaves.
+    outside += std::max<qint64>(runMs - busyUntil, 0);
+    t << "\nrun_ms\toutside_ms\tstarting_ms\twaited_ms\taway_ms\n"
+      << runMs << "\t" << outside << "\t" << allStarting << "\t" << allWaited << "\t"
+      << std::max(double(runMs - outside) - allStarting - allWaited, 0.0) << "\n";
 }
 
 } // namespace
@@ -192,6 +332,7 @@
         }
         t << runMs << "\t0\t" << std::max<qint64>(runMs - busyUntil, 0) << "\t(end of the run)\n";
     }
+    writeWaits(QString::fromLocal8Bit(argv[5]) + QStringLiteral(".waits"), runner.noted, ranDuringRun, runMs);
     for (const RecordedMessage &m : dialogs.messages)
         fprintf(stderr, "bench: message %s: %s\n", qPrintable(m.caption), qPrintable(m.text()));
 
